The web view refuses requests to an origin that the application has allowed when that origin is written in a different but equivalent form. An allowed entry with a capital letter in the host, without the scheme's default port, with a trailing slash or with a bracketed IPv6 host matches no request. The preview then loses its images and styles, and those addresses turn up among the refused requests. An http or https origin should be recognised in any of these forms. Entries that match today must keep matching, and a different scheme, host or port must still be refused.

The gate in `interceptRequest` compares two strings. One is what `originOf` builds from the request address: scheme and host in lower case, then a colon and a port, with 443 or 80 filled in when the address has none. The other is an entry of `origins_`, which the constructor takes over exactly as the application wrote it. `QStringList::contains` is an exact, case-sensitive comparison, so an entry matches only if it already has the spelling that `originOf` happens to produce.

The contract describes `allowedOrigins` as origins of the form "https://host:port", and says nothing about letter case or about how an IPv6 host is written. The IPv6 case is the awkward one, because the correct form can never match. `QUrl::host()` returns such a host without its brackets, so a request to port 8080 on the IPv6 loopback address becomes "http://::1:8080". An application that follows the URL syntax passes "http://[::1]:8080", and every request to its own backend is then blocked and recorded in `refused_`.

The cause is that only one side of the comparison is normalised, so the remedy is to put the allowed entries through the same `originOf`. I do this once, in the constructor of `OriginInterceptor`. The list is const afterwards, each request still costs one lookup, and the interceptor alone knows which spelling it compares. Asking the application to produce that spelling would spread an internal detail across the plug-in boundary, and for IPv6 it would require a string that is not a valid URL.

I also considered making `originOf` write the brackets. That would fix the bracketed entry, but it would break an application that builds its entry from `QUrl::host()` and therefore passes "http://::1:8080", which matches today. I keep the output of `originOf` unchanged and state its spelling in a comment. The unbracketed entry should not parse as a URL, so it falls through and is kept as it came, which is already the spelling the gate compares. If a `QUrl` version did parse it, with host ::1 and port 8080, `originOf` would return the same string anyway.

Two examples show the difference. With the allowed entry "https://Host" and a request to /a.css on that host, `originOf` gives "https://host:443" for the request. Today that is compared with "https://Host" and the request is blocked; with both sides normalised, the entry is "https://host:443" as well and the request passes. With the entry "http://[::1]:8080", the request side is "http://::1:8080" in both cases. The entry equals it only once it has been normalised too.

Not every string should be rewritten. Only a valid http or https address with a host, and with an empty path or a single slash, is treated as a plain origin. An entry with a longer path is not an origin; it matches nothing today, and I leave it as it came rather than quietly reading it as permission for the whole host. The http or https test is now needed for the entries as well as for the requests, so it becomes a small shared predicate, and the condition on requests keeps its meaning.

The gate gets no looser in what counts as the same origin. The scheme stays part of the string, so an https entry does not admit http requests, and "https://host" means port 443 and no other. Entries already spelled with a lower-case host and an explicit port come out of `originOf` unchanged. The constructor now takes the list by const reference because it builds its own copy, so passing a `QStringList` to it works as before.

A test should pin down each equivalent form against a local server: a capital letter in the host, a trailing slash, and the bracketed and unbracketed IPv6 forms, each loading a sub-resource and leaving `refusedRequests()` empty. The missing default port is harder to serve locally, since it needs port 80 or 443, so a direct check of the comparison is probably simpler. The opposite cases matter just as much: another port on the same host, and an entry with a longer path, must still end in a refusal. Which form the application passes at present should still be checked, but the result does not depend on it.

@@ -27,12 +27,38 @@
 
 namespace {
 
+// The one spelling of an origin the gate compares: lower case, the port always
+// written, an IPv6 host without its brackets (QUrl::host() leaves them out).
 QString originOf(const QUrl& url) {
     const int defaultPort = url.scheme() == u"https" ? 443 : 80;
     return url.scheme().toLower() + QStringLiteral("://") + url.host().toLower() + u':' +
            QString::number(url.port(defaultPort));
 }
 
+// Only http and https addresses have an origin the gate compares.
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == u"http" || scheme == u"https";
+}
+
+// The allowed origins as originOf() spells them. The application may write one
+// in any valid form: with capitals, without the default port, with a closing
+// slash, with a bracketed IPv6 host. An entry that is no plain web origin (it
+// has a path, or does not parse) is kept as it came.
+QStringList comparableOrigins(const QStringList& origins) {
+    QStringList comparable;
+    comparable.reserve(origins.size());
+    for (const QString& origin : origins) {
+        const QUrl url(origin);
+        const bool rootOnly = url.path().isEmpty() || url.path() == u"/";
+        // An IPv6 host without brackets does not parse, yet such an entry is
+        // already in originOf()'s spelling.
+        const bool plainOrigin = url.isValid() && isWebAddress(url) && !url.host().isEmpty() && rootOnly;
+        comparable.append(plainOrigin ? originOf(url) : origin);
+    }
+    return comparable;
+}
+
 bool alwaysAllowed(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == u"data" || url.toString() == u"about:blank";
@@ -41,13 +67,12 @@
 // The one gate of every request a page makes, sub-resources included.
 class OriginInterceptor : public QWebEngineUrlRequestInterceptor {
 public:
-    OriginInterceptor(QStringList origins, QObject* parent)
-        : QWebEngineUrlRequestInterceptor(parent), origins_(std::move(origins)) {}
+    OriginInterceptor(const QStringList& origins, QObject* parent)
+        : QWebEngineUrlRequestInterceptor(parent), origins_(comparableOrigins(origins)) {}
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
         const QUrl url = info.requestUrl();
         if (alwaysAllowed(url)) return;
-        const QString scheme = url.scheme().toLower();
-        if ((scheme == u"http" || scheme == u"https") && origins_.contains(originOf(url))) return;
+        if (isWebAddress(url) && origins_.contains(originOf(url))) return;
         info.block(true);
         QMutexLocker lock(&mutex_);
         refused_.append(url.toString());
@@ -58,6 +83,7 @@
     }
 
 private:
+    // In originOf()'s spelling, so that a plain comparison is enough.
     const QStringList origins_;
     QStringList refused_;
     mutable QMutex mutex_;
